In the sites window, choosing a site shows its versions and their changes, but nothing else the library knows about it. A search can match a phone number, a note or a zone name, and the installer then cannot read the text that matched. Please show the chosen site's phone, installer, notes, named zones, and the port and version its devices answered on. The text should be readable and copyable by keyboard, say so when there is nothing more to tell, and be blank when no site is chosen. The window may open somewhat taller to make room.

When a site is chosen, ShowSite asks the index for one thing only: m_index->History(site), which fills m_versions and, from there, the version list. Everything the window then says about the site comes from its versions. The library holds more than that. A SiteSummary carries the whole object card, and SiteIndex::Devices gives the port and the device version for each device seen at the site.

This matters most for searching. SiteIndex::Search is documented to match a prefix of any word of the name, address, account, phone, notes or zone names. An installer who types part of a phone number gets the right site, but cannot check the number there, and a site found by a zone name gives no hint of which zone it was. The reason is simply that the phone, the notes and the zone names are never asked for once a site is chosen.

I want a read-only text field under the site list that holds these details. Tooltips on the rows would need less code, and the version list already uses them for paths, but a tooltip needs a mouse, disappears while it is being read and cannot be copied from. A card can name zones up to number 72 and its notes may span several lines, so the details also need something that scrolls. More columns would suffer from the same length, and a label would stretch the layout with each long note.

The data should come from m_index->Site(site) and m_index->Devices(site), called where History is called now and under the same condition, m_index && site != 0. The alternative is to build the text in Search and keep it with each row. That would mean a Devices query for every listed site although only one is looked at. Asking in ShowSite costs two more reads per chosen site and keeps everything about that site in one step.

The class has no member for such a field, and the header stays as it is. The field therefore gets an object name, as the window's other widgets do, and ShowSite finds it with findChild under that name. I keep the name in one constant, DetailsName, so that the constructor and ShowSite cannot drift apart. The comment at the top of the file should mention this, because a reader who looks only at the members would miss the field.

The text is built by a free function, SiteDetailsText, which takes the summary and the devices and touches no widget. It goes through Phone, Installer and Notes and skips the fields that are empty. Name, address and account are left out because the site list most likely has them as columns already. The labels come from CardFieldLabel through Capitalized, so the wording follows the card's own.

Notes are the one card field that may hold line breaks. A value with a line break starts on the line below its label; any other value stays on the label's line. Without this, the first line of a long note would sit after the label and the remaining lines at the margin, which reads badly. The test is on the value and not on the field, so a one-line note stays compact.

For a device, the port and the version are each included only when they are known. A device with neither gets no line, since the line would only repeat its model. Zones come straight from zoneNames, a QMap keyed by zone number, so they appear in numeric order; the card's header also promises that it never holds an empty name. Zones go last because there can be many of them, and the phone and the notes should not be pushed out of sight.

Take a site whose card has the phone 555-0142, no installer, the notes "ключ у охраны" and "вход со двора" on two lines, and zone 19 named "Коридор", with a KV717ZC8 seen on COM5 with version 12. Today choosing it fills the version list and the changes and nothing else. With the new field the text is "Телефон: 555-0142", then "Заметки:" with the two note lines under it, then "Прибор KV717ZC8: порт COM5, версия 12", and finally "Зона 19: Коридор". There is no installer line.

Two cases must not look alike. For a site with no such card fields, no named zones and no device with a known port or version, the text is "Других сведений об объекте нет.", so the installer knows that the library was asked. With no site chosen, or with a null m_index after the library could not be opened, the field is blank. Because the text starts out empty on every run of ShowSite, details of an earlier site cannot linger. A site that Site no longer finds also gives a blank field.

ShowSite also runs when the same site is listed again, which per the header includes coming back to the window. Calling setPlainText each time would drop the selection and scroll to the top just when someone returns after copying half of a note. I therefore compare with toPlainText first and write only when the text differs. A note with a non-breaking space may compare as different, because toPlainText turns that character into an ordinary space; the only cost is that such a text is set again.

The field goes between the site list and the versions, with its own caption, "&Сведения", so that a letter reaches it like its neighbours. The tab order has to follow: sites, details, versions. setTabChangesFocus keeps Tab from getting stuck in the text, as is already done for m_changes. Unlike m_changes, I leave line wrapping on, because notes are prose and should not need sideways scrolling.

A fourth stretching widget takes height from the other three. I give it a stretch of 1 against 3, 3 and 2, and raise the initial height from 40 to 46 font heights so that the lists lose little. The height is still limited by room.height(), so on a small screen the window is no taller than that limit and the fields scroll. The width calculation does not change.

A test can find the field by the name SitesDetails and pin the example text above, including the order of the lines and the missing installer line. It should also cover the sentence for a site with nothing more to tell, the blank field when a search finds no site, and a device without a port and version that produces no line. One more check is worth having: select part of the text, list the same site again, and expect the selection to survive. The existing checks on versions and changes should not be affected, since neither m_versions nor m_places is filled differently.

@@ -2,9 +2,11 @@
  * Shows a searchable library of sites, the stored versions of the chosen site, and what changed
  * between versions. Nothing is listed until Reload opens the index; after that control runs one
  * way, from Search to ShowSite to ShowChanges to UpdateActions, each step rebuilding what the next
- * one reads. Rows of the version list, m_versions and m_places share one numbering, so they are
+ * one reads. ShowSite also fills the field of site details, which has no member and is found by its
+ * object name. Rows of the version list, m_versions and m_places share one numbering, so they are
  * cleared and filled together. A null m_index means there is no usable library and leaves both
- * lists empty. Opening and comparing are only requested by signals that carry a file's place.
+ * lists and the details empty. Opening and comparing are only requested by signals that carry a
+ * file's place.
  */
 #include "app/dialogs/SitesWindow.h"
 
@@ -59,6 +61,45 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The object name of the field with the site's details; ShowSite finds the field by it.
+constexpr char DetailsName[] = "SitesDetails";
+
+/// What the library knows of a site beside the columns of its row: the other card fields that are
+/// filled in, where its devices answered, and its named zones.
+QString SiteDetailsText(const kv717::SiteSummary &site, const QList<kv717::SiteDevice> &devices)
+{
+    QStringList lines;
+    // The name, the address and the account have columns of their own.
+    for (const kv717::CardField field :
+         {kv717::CardField::Phone, kv717::CardField::Installer, kv717::CardField::Notes}) {
+        const QString value = site.card.Field(field);
+        if (value.isEmpty())
+            continue;
+        // A value of several lines starts below its label, so that all its lines begin alike.
+        const QString separator =
+            value.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
+        lines << Capitalized(kv717::CardFieldLabel(field)) + separator + value;
+    }
+    for (const kv717::SiteDevice &device : devices) {
+        QStringList parts;
+        if (!device.port.isEmpty())
+            parts << QStringLiteral("порт %1").arg(device.port);
+        if (!device.version.isEmpty())
+            parts << QStringLiteral("версия %1").arg(device.version);
+        // With neither known the line would only repeat the model, which is in the list already.
+        if (!parts.isEmpty())
+            lines << QStringLiteral("Прибор %1: %2").arg(device.model, parts.join(QStringLiteral(", ")));
+    }
+    // Last, since there can be dozens of them; the map keeps them in the order of their numbers.
+    const QMap<int, QString> &zones = site.card.zoneNames;
+    for (auto zone = zones.cbegin(); zone != zones.cend(); ++zone)
+        lines << QStringLiteral("Зона %1: ").arg(zone.key()) + zone.value();
+    // Said in words, so that it differs from the blank field of no site chosen.
+    if (lines.isEmpty())
+        return QStringLiteral("Других сведений об объекте нет.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Words for the last column of the versions. A file in place gets no words, so only trouble stands
@@ -138,6 +179,12 @@
     m_changes->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab leaves the text for the buttons.
     m_changes->setTabChangesFocus(true);
+    // Read-only text and not a label: notes and zones can be long, and a phone is worth copying.
+    // Its lines wrap, unlike those of the changes, because notes are prose.
+    auto *details = new QPlainTextEdit;
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
     m_open->setObjectName(QStringLiteral("SitesOpen"));
     m_compare->setObjectName(QStringLiteral("SitesCompare"));
     m_compareDevice->setObjectName(QStringLiteral("SitesCompareDevice"));
@@ -183,13 +230,16 @@
     layout->addWidget(m_note);
     layout->addWidget(Caption(QStringLiteral("О&бъекты"), m_sites));
     layout->addWidget(m_sites, 3);
+    layout->addWidget(Caption(QStringLiteral("&Сведения"), details));
+    layout->addWidget(details, 1);
     layout->addWidget(Caption(QStringLiteral("&Версии"), m_history));
     layout->addWidget(m_history, 3);
     layout->addWidget(Caption(QStringLiteral("&Изменения"), m_changes));
     layout->addWidget(m_changes, 2);
     layout->addWidget(buttons);
     setTabOrder(m_search, m_sites);
-    setTabOrder(m_sites, m_history);
+    setTabOrder(m_sites, details);
+    setTabOrder(details, m_history);
     setTabOrder(m_history, m_changes);
     setTabOrder(m_changes, m_open);
 
@@ -222,7 +272,7 @@
     const QSize room = screen()->availableGeometry().size() * 9 / 10;
     resize(std::min(std::max(siteWidth, versionWidth) + 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                     room.width()),
-           std::min(fontMetrics().height() * 40, room.height()));
+           std::min(fontMetrics().height() * 46, room.height()));
     // No version is listed yet, so this starts all three buttons disabled.
     UpdateActions();
 }
@@ -328,8 +378,18 @@
     m_history->clear();
     m_versions.clear();
     m_places.clear();
-    if (m_index && site != 0)
+    // Stays empty without a library or a site, so nothing of an earlier site is left in the field.
+    QString details;
+    if (m_index && site != 0) {
         m_versions = m_index->History(site);
+        if (const std::optional<kv717::SiteSummary> summary = m_index->Site(site))
+            details = SiteDetailsText(*summary, m_index->Devices(site));
+    }
+    // The same site listed again leaves equal text alone, which keeps its scrolling and the part
+    // selected for copying.
+    auto *detailsField = findChild<QPlainTextEdit *>(QString::fromLatin1(DetailsName));
+    if (detailsField->toPlainText() != details)
+        detailsField->setPlainText(details);
     // The index can be dereferenced in this loop because m_versions is filled only when there is
     // one.
     for (const kv717::SiteVersion &version : std::as_const(m_versions)) {
